The rule that a program's "CurrentVersion" names the subkey holding its data is written out separately for installation data, for the browser's user settings and for the HDD accessor's temporary folder. The accessor's variant even repeats the whole suite key as text, so a change to the shared suite key would silently leave that lookup behind. Reading a location with its executable name, and reading the suite-wide location, are repeated as well. Please give each of these registry rules a single home in this file. Every lookup must keep returning what it returns today.

The registry layout has one central rule: a program's key under the local machine holds "CurrentVersion", and that value names the next key level. The present code applies the rule in three places. OpenCurrentVersionKey does it for the local machine, OpenBrowserUserKey does it for the browser under the current user, and SfGetHDDAccessorTempFolder does it again for the accessor under the current user. Each place fetches the version, checks it for empty and assembles a path in its own way.

The accessor's variant worries me most. kHDDAccessorSettingsFormat is a printf-style string that contains the suite key and the accessor subkey in full, although kSfSuiteKeyPath and kHDDAccessorProgram already hold those same parts. If someone changes the suite key constant, the version is still found through SuiteKeyPath, but the settings are looked for under the old path. The key then fails to open, ReadString gives an empty string, and FolderOrTemporary answers with the temporary folder. Nothing reports the mistake.

Two smaller repetitions belong to the same problem. ProgramPathWithFallbacks, SfGetAppExePath and SfGetInstalledExePath each read "InstalledLocation" and "ExeName" from a key and join them. SfGetSharedFolder, SfGetMoviePluginFolder and SfGetSuiteVersion each contain the same ReadString call on the suite key. None of these is wrong today, but a reader has to compare them to learn that they follow the same layout.

I want a small class, ProgramRegistration, to represent one program in the registry. Its constructor takes the program name, builds the key path with SuiteKeyPath and reads the version under the local machine. OpenMachine opens the version's key under the local machine, and OpenUser opens a named key below the same version under the current user. Both get their common part from one private function, VersionKeyPath, so the step from version to subkey is written once.

The simplest alternative is to give OpenBrowserUserKey a program name parameter and use it for the accessor too. That removes the format string, but it leaves two functions that each fetch the version, test it and join the levels. Building the format string from constants is weaker still, because it keeps a second way of making the same path. An object that holds the key path and the version fits better, since those two strings are what each of these lookups starts from.

For the installation data I add a plain struct, InstalledProgram, with location, exeName and an ExePath function that joins them. ReadInstalledProgram fills it from any key. It has to stay separate from ProgramRegistration because SfGetInstalledExePath receives a complete key path and must not add a version level. ProgramRegistration::ReadInstallation simply passes its version key to ReadInstalledProgram. SuiteLocation covers the remaining repeated read, the one from the suite key itself.

The rules that differ between lookups stay in the public functions. ProgramPathWithFallbacks still fills a missing location from the fallback folder and a missing name from defaultExe, each independently of the other. SfGetInstalledExePath still drops a location that is not an existing folder and leaves the name alone. SfGetSharedFolder falls back to the parent of the program's folder, while SfGetMoviePluginFolder falls back to the program's own folder. Moving those fallbacks into SuiteLocation would mix up two answers that are meant to differ.

Take the accessor with "CurrentVersion" set to "1.0". The present code formats the suite key followed by \Accessor/HDD1\1.0\OneTouch\Settings and opens it under the current user. In the new code SuiteKeyPath gives the suite key plus \Accessor/HDD1, VersionKeyPath adds \1.0, and OpenUser adds a separator and kHDDAccessorSettingsKey, which is OneTouch\Settings. The two strings are identical, including the forward slash inside the program name, so the same key is opened and the same "Tempfolder" value is read.

As a second example, take SfGetInstalledExePath for a key whose "InstalledLocation" is "/opt/gone", a folder that does not exist, and whose "ExeName" is "Tool.exe". Today ExistingFolderOrEmpty turns the location into an empty string, and XpPathJoin with an empty folder gives "Tool.exe". In the new code the struct first holds "/opt/gone" and "Tool.exe", then its location is replaced by the same check, and ExePath joins an empty string with "Tool.exe". The answer is again "Tool.exe".

A missing version needs care. The existing helpers return a null key in that case, and ReadString turns a null key into an empty value. OpenMachine and OpenUser keep that check, so no path ending in a bare separator is ever opened from an empty version. SfGetRegisteredFolders depends on the null key directly, because it returns false for it, and it will get the same null from OpenUser. An empty program name also behaves as before, since the constructor still goes through SuiteKeyPath, which gives the suite key itself for that input.

Because version_ is read in the constructor, I have to avoid turning it into a cache by accident. Each public function makes its own ProgramRegistration, uses it and lets it go, so a later call sees a version that has changed in the meantime. Within one call the version is read once, as it is now. The member order matters too: keyPath_ is declared before version_, because the initialiser of version_ uses it.

One small cost is that SfGetDiscImporterLocation will read "ExeName" as well and ignore it, since it takes its location from ReadInstallation. That is one extra query on a key that is already open, and the answer does not depend on it. I prefer that to another accessor that returns only the location. On the other hand, the accessor lookup no longer has a formatting step that could fail, so its only way to an empty setting is a missing version or key, or a value that is missing, empty or of another type.

Two comments outside the function bodies would become false and have to change with the code. The overview at the top names OpenBrowserUserKey, which goes away, so it should name ProgramRegistration instead. The comment above the format string says that the suite key is spelled out, and that remark no longer applies. The new constant only needs a remark that the accessor's settings lie one level deeper than the browser's.

The existing tests already cover several of these answers, such as the executable path for "Accessor/HDD1" and the current version of "Browser", and they should pass as they stand. The case I would most like pinned down is the accessor's user setting: with a version under the local machine and "Tempfolder" naming an existing folder under the current user, the function returns that folder, and with the version missing it returns the temporary folder. A similar pair for "Configuration_diskCachePath" would show that both programs follow the same rule. A test that changes the browser's version between two calls would confirm that nothing is kept from one call to the next.

@@ -2,8 +2,9 @@
  * Works out where the suite's programs, shared folders, settings and data files are. It reads the
  * suite's registry tree and falls back to special folders and to folders beside the running
  * program. Most lookups start from a program's "CurrentVersion" value under the local machine,
- * which names the subkey holding "InstalledLocation" and "ExeName". OpenBrowserUserKey follows
- * that same version into the current user's tree. Paths are put together with XpPathJoin, and an
+ * which names the subkey holding "InstalledLocation" and "ExeName". ProgramRegistration is the one
+ * place that follows this version, both under the local machine and into the current user's tree.
+ * Paths are put together with XpPathJoin, and an
  * empty string means nothing usable was found. The running program's own file comes from
  * ProgramFile, and SfSetProgramFileForTest can replace it through process-wide static state.
  */
@@ -50,10 +51,9 @@
 constexpr const char16_t* kSettingsKey = u"Settings";
 constexpr const char16_t* kRegisteredFoldersKey = u"RegisteredFolders";
 constexpr const char16_t* kRegisteredFoldersList = u"Folder";
-// A printf-style format where %s takes the HDD accessor's current version. It spells out the suite
-// key and the accessor subkey in full instead of joining kSfSuiteKeyPath and kHDDAccessorProgram.
-constexpr const char16_t* kHDDAccessorSettingsFormat =
-    u"Software\\Kavo Corporation\\Kavo Telvane\\Accessor/HDD1\\%s\\OneTouch\\Settings";
+// Below the HDD accessor's current version. The accessor keeps its settings one level deeper than
+// the browser, whose settings are directly in kSettingsKey.
+constexpr const char16_t* kHDDAccessorSettingsKey = u"OneTouch\\Settings";
 
 constexpr const char16_t* kMakerFolder = u"Kavo Corporation";
 constexpr const char16_t* kSuiteFolder = u"Kavo Telvane";
@@ -125,33 +125,73 @@
   return key->QueryString(name, XpString());
 }
 
-XpString CurrentVersionOf(const XpString& programName) {
+// Opens read-only under the current user, where the programs keep their settings.
+XfRegistryKey OpenUserKey(const XpString& path) {
+  return XfRegistryKey(
+      XpRegistry::OpenNew(path, XpRegistry::kRootCurrentUser, XpRegistry::kAccessRead));
+}
+
+// The suite-wide location, held by the suite key itself; "" when it is not
+// set.
+XpString SuiteLocation() {
+  return ReadString(OpenMachineKey(kSfSuiteKeyPath), kInstalledLocationValue);
+}
+
+// Where a program is installed, as one registry key tells it. A part that
+// the key does not hold is empty.
+struct InstalledProgram {
+  XpString location;
+  XpString exeName;
+
+  // Joins the parts as they stand: nothing is filled in and nothing is checked on disk.
+  XpString ExePath() const { return XpPathJoin(location, exeName); }
+};
+
+// Both parts are empty for a null key.
+InstalledProgram ReadInstalledProgram(const XfRegistryKey& key) {
+  return {ReadString(key, kInstalledLocationValue), ReadString(key, kExeNameValue)};
+}
+
+// One of the suite's programs in the registry. The current version is read
+// once, under the local machine, when the object is made. The keys opened
+// from the object lie below that version, in either tree. Objects are made
+// for a single lookup and not kept, so that a new version is noticed.
+class ProgramRegistration {
+ public:
+  explicit ProgramRegistration(const XpString& programName)
+      : keyPath_(SuiteKeyPath(programName)),
+        version_(ReadString(OpenMachineKey(keyPath_), kCurrentVersionValue)) {}
+
   // Empty when either the program's key or its "CurrentVersion" value is missing, so callers can
   // treat empty as "not installed".
-  return ReadString(OpenMachineKey(SuiteKeyPath(programName)), kCurrentVersionValue);
-}
-
-// The local-machine key of the program's current version; null without a
-// version.
-XfRegistryKey OpenCurrentVersionKey(const XpString& programName) {
-  const XpString version = CurrentVersionOf(programName);
-  if (version.IsEmpty()) return XfRegistryKey();
+  const XpString& Version() const { return version_; }
+
+  // The local-machine key of the current version; null without a version.
+  XfRegistryKey OpenMachine() const {
+    if (version_.IsEmpty()) return XfRegistryKey();
+    return OpenMachineKey(VersionKeyPath());
+  }
+
+  // The current-user key leaf below the current version; null without a version. Only the version
+  // comes from the local machine. For example, "Settings" of the browser opens the suite key
+  // followed by \\Browser\\<ver>\\Settings.
+  XfRegistryKey OpenUser(const XpString& leaf) const {
+    if (version_.IsEmpty()) return XfRegistryKey();
+    return OpenUserKey(VersionKeyPath() + kKeySeparator + leaf);
+  }
+
+  // What the current version's key says; both parts are empty without a version.
+  InstalledProgram ReadInstallation() const { return ReadInstalledProgram(OpenMachine()); }
+
+ private:
   // The version string becomes one more key level. For example, "Browser" with CurrentVersion
-  // "2.0" opens the suite key followed by \\Browser\\2.0.
-  return OpenMachineKey(SuiteKeyPath(programName) + kKeySeparator + version);
-}
-
-// The current-user key of the browser's current version joined with leaf;
-// null without a version.
-XfRegistryKey OpenBrowserUserKey(const XpString& leaf) {
-  const XpString version = CurrentVersionOf(kBrowserProgram);
-  if (version.IsEmpty()) return XfRegistryKey();
-  // Only the version comes from the local machine. The settings key is then opened read-only under
-  // the current user, for example the suite key followed by \\Browser\\<ver>\\Settings.
-  const XpString path = SuiteKeyPath(kBrowserProgram) + kKeySeparator + version + kKeySeparator + leaf;
-  return XfRegistryKey(
-      XpRegistry::OpenNew(path, XpRegistry::kRootCurrentUser, XpRegistry::kAccessRead));
-}
+  // "2.0" gives the suite key followed by \\Browser\\2.0.
+  XpString VersionKeyPath() const { return keyPath_ + kKeySeparator + version_; }
+
+  // Declared first, because the version is read through it.
+  XpString keyPath_;
+  XpString version_;
+};
 
 XpString ExistingFolderOrEmpty(const XpString& folder) {
   // Empty in gives empty out, and a path that is not an existing directory also gives empty.
@@ -169,16 +209,13 @@
 
 XpString ProgramPathWithFallbacks(const char16_t* programName, const char16_t* fallbackFolder,
                                   const char16_t* defaultExe) {
-  // The key may be null when no version is set; both reads then give empty and every value comes
-  // from the fallbacks.
-  const XfRegistryKey key = OpenCurrentVersionKey(programName);
-  XpString location = ReadString(key, kInstalledLocationValue);
-  XpString exeName = ReadString(key, kExeNameValue);
+  // Without a version both parts are empty and every value comes from the fallbacks.
+  InstalledProgram installed = ProgramRegistration(programName).ReadInstallation();
   // Each missing part is filled on its own. A registry location without ExeName gets defaultExe,
   // and a missing location keeps any registry ExeName inside the fallback folder.
-  if (location.IsEmpty()) location = FallbackLocation(fallbackFolder);
-  if (exeName.IsEmpty()) exeName = defaultExe;
-  return XpPathJoin(location, exeName);
+  if (installed.location.IsEmpty()) installed.location = FallbackLocation(fallbackFolder);
+  if (installed.exeName.IsEmpty()) installed.exeName = defaultExe;
+  return installed.ExePath();
 }
 
 // Derived from the full executable path, so it follows the same registry and fallback rules as
@@ -242,34 +279,33 @@
 }
 
 XpString SfGetAppExePath(const XpString& programName) {
-  // No fallbacks and no existence checks: with a null key both reads give empty.
-  const XfRegistryKey key = OpenCurrentVersionKey(programName);
-  return XpPathJoin(ReadString(key, kInstalledLocationValue), ReadString(key, kExeNameValue));
+  // No fallbacks and no existence checks: without a version both parts are empty.
+  return ProgramRegistration(programName).ReadInstallation().ExePath();
 }
 
 XpString SfGetInstalledExePath(const XpString& keyPath) {
   // keyPath is used as given under the local machine; no CurrentVersion level is added.
-  const XfRegistryKey key = OpenMachineKey(keyPath);
+  InstalledProgram installed = ReadInstalledProgram(OpenMachineKey(keyPath));
   // Only the location is checked for existence; the executable file is not.
-  const XpString location = ExistingFolderOrEmpty(ReadString(key, kInstalledLocationValue));
-  return XpPathJoin(location, ReadString(key, kExeNameValue));
+  installed.location = ExistingFolderOrEmpty(installed.location);
+  return installed.ExePath();
 }
 
 XpString SfGetDiscImporterLocation() {
-  const XfRegistryKey key = OpenCurrentVersionKey(kDiscImporterProgram);
-  return ExistingFolderOrEmpty(ReadString(key, kInstalledLocationValue));
+  const ProgramRegistration importer(kDiscImporterProgram);
+  return ExistingFolderOrEmpty(importer.ReadInstallation().location);
 }
 
 XpString SfGetSharedFolder() {
   // Reads the suite key's own InstalledLocation. Without it, uses the folder above this program's
   // folder, so a program at <suite>/<program> finds the shared folder as <suite>/Shared3.
-  XpString location = ReadString(OpenMachineKey(kSfSuiteKeyPath), kInstalledLocationValue);
+  XpString location = SuiteLocation();
   if (location.IsEmpty()) location = ProgramParentFolder();
   return XpPathJoin(location, kSharedFolder);
 }
 
 XpString SfGetMoviePluginFolder() {
-  XpString location = ReadString(OpenMachineKey(kSfSuiteKeyPath), kInstalledLocationValue);
+  XpString location = SuiteLocation();
   // This fallback is the program's own folder, one level above its file, and not that folder's
   // parent as in SfGetSharedFolder.
   if (location.IsEmpty()) location = XpPathGetDirectory(ProgramFile());
@@ -307,7 +343,7 @@
 }
 
 XpString SfGetAppCurrentVersion(const XpString& programName) {
-  return CurrentVersionOf(programName);
+  return ProgramRegistration(programName).Version();
 }
 
 XpString SfGetKeysFilePath() {
@@ -318,13 +354,14 @@
 
 XpString SfGetCountryOrAreaCode() {
   // A missing GlobalSettings version gives a null key, so ReadString returns empty.
-  return ReadString(OpenCurrentVersionKey(kGlobalSettingsProgram), kCountryOrAreaCodeValue);
+  const ProgramRegistration globalSettings(kGlobalSettingsProgram);
+  return ReadString(globalSettings.OpenMachine(), kCountryOrAreaCodeValue);
 }
 
 XpString SfGetSuiteVersion() {
   // The version file is looked for only in the suite-wide location, with no fallback to this
   // program's folder.
-  const XpString location = ReadString(OpenMachineKey(kSfSuiteKeyPath), kInstalledLocationValue);
+  const XpString location = SuiteLocation();
   if (location.IsEmpty()) return XpString();
   const XpString path = XpPathJoin(location, kVersionFile);
   XpString line;
@@ -351,31 +388,25 @@
 }
 
 XpString SfGetBrowserDiskCacheFolder() {
-  const XfRegistryKey settings = OpenBrowserUserKey(kSettingsKey);
+  const XfRegistryKey settings = ProgramRegistration(kBrowserProgram).OpenUser(kSettingsKey);
   // With no browser version the settings key is null, the value is empty, and the temporary folder
   // is used.
   return FolderOrTemporary(ReadString(settings, kDiskCachePathValue));
 }
 
 XpString SfGetHDDAccessorTempFolder() {
-  const XpString version = CurrentVersionOf(kHDDAccessorProgram);
-  XfRegistryKey settings;
-  XpString path;
-  // The key path comes from the full format string, not from SuiteKeyPath. For version "1.0" it is
-  // the suite key followed by \\Accessor/HDD1\\1.0\\OneTouch\\Settings.
-  if (!version.IsEmpty() && XpSucceeded(path.Format(kHDDAccessorSettingsFormat, version))) {
-    settings.reset(
-        XpRegistry::OpenNew(path, XpRegistry::kRootCurrentUser, XpRegistry::kAccessRead));
-  }
-  // settings stays null when there is no version or formatting fails; ReadString then gives empty
-  // and the temporary folder is used.
+  // For version "1.0" this is the suite key followed by \\Accessor/HDD1\\1.0\\OneTouch\\Settings.
+  const XfRegistryKey settings =
+      ProgramRegistration(kHDDAccessorProgram).OpenUser(kHDDAccessorSettingsKey);
+  // settings is null when there is no version or no such key; ReadString then gives empty and the
+  // temporary folder is used.
   return FolderOrTemporary(ReadString(settings, kTempFolderValue));
 }
 
 bool SfGetRegisteredFolders(XpStringVector* folders) {
   if (folders == nullptr) return false;
   // Null as well when the browser's machine key or its version is missing.
-  const XfRegistryKey key = OpenBrowserUserKey(kRegisteredFoldersKey);
+  const XfRegistryKey key = ProgramRegistration(kBrowserProgram).OpenUser(kRegisteredFoldersKey);
   if (key == nullptr) return false;
   // Built on each call with the documents and volume tokens that the stored portable paths use.
   const XpFilePathConverter converter(kDocumentsToken, kVolumeTokenFormat);
